Exporting a report as "Report 2024.05" or "No.3 号機" writes a file without .xlsx or .htm, because the text after the last dot passes for an extension. Such a file does not open by double-click. When that text is just a number, or contains a space, punctuation or Japanese characters, the name should gain the chosen filter's extension. Names like "r.txt" should stay as they are.

ResolveReportExportTarget returns early when the chosen name already names a known format. Otherwise it asks the path's has_extension() whether to append ".htm" or ".xlsx". The standard library takes everything from the last dot of the file name as the extension, with no view on whether it looks like one. So "Report 2024.05" has the extension ".05", has_extension() is true, and with filter 1 a workbook is written under the bare name "Report 2024.05". Dates, version numbers and machine numbers are ordinary parts of a report's name, so this is easy to run into.

What is needed is a narrower idea of an extension. I treat the tail as one when it consists of ASCII letters and digits and has at least one letter. That keeps "r.txt" and "r.7z" as they are today, while ".05", ".3 号機" and ".2024-05" become part of the name. Comparing against a list of known foreign extensions would be the other way, but such a list is never complete, and a missing entry would change a name the user typed on purpose. Always appending unless the format is recognised would be simpler still, but it would turn "r.txt" into "r.txt.xlsx", which contradicts the rule stated in the function's own comment.

With the new check, "Report 2024.05" and filter 1 give "Report 2024.05.xlsx", and "No.3 号機" with filter 2 gives "No.3 号機.htm"; today both come back unchanged. A name with no dot yields an empty extension, which has no letter, so "report" still becomes "report.xlsx" with filter 1. The format itself is not affected, since it is settled before this point.

Some edges need a decision. "r." has the extension ".", which has_extension() accepts today; I keep that case as it is, because appending would produce the odd "r..xlsx". A tail such as ".5kW" in "Motor 3.5kW" has letters and digits only, so it cannot be told from ".7z" and remains an extension. In the other direction, an unusual tail with punctuation, such as "r.bak~", now gains the filter's extension; I accept that, since the result at least opens as what it is. I lower-case the extension with AsciiLower first, so the check needs only the range a to z, and bytes of a UTF-8 character fall outside both ranges whether char is signed or not.

The session stores the parent folder of the resolved path, and appending to the file name does not alter that folder. If the save dialog asks about overwriting, it probably asks about the name as typed, which is already so for names without a dot; that is worth checking separately. A test should pin both examples above, a plain "report", and the unchanged "r.txt", "r.7z" and "r.".

@@ -15,6 +15,26 @@
 #include "common/translation.h"
 
 namespace korvane {
+
+namespace {
+
+// Tells an extension from a dot inside a name. `ext` is lower-cased and starts with its dot, or is
+// empty. An extension is ASCII letters and digits with at least one letter: ".txt" and ".7z" are
+// extensions, while the ".05" of "Report 2024.05" and the ".3 号機" of "No.3 号機" are not.
+bool IsFileExtension(const std::string& ext) {
+    // A name that ends in a dot is left as it was typed, rather than made into "r..xlsx".
+    if (ext == ".") return true;
+    bool hasLetter = false;
+    for (std::size_t i = 1; i < ext.size(); ++i) {
+        const char c = ext[i];
+        if (c >= '0' && c <= '9') continue;
+        if (c < 'a' || c > 'z') return false;  // spaces, punctuation and non-ASCII bytes
+        hasLetter = true;
+    }
+    return hasLetter;
+}
+
+}  // namespace
 
 // Counts characters by their lead bytes and skips continuation bytes, so the cut falls just before
 // the lead byte of the character past the limit and never splits a sequence. With limit 2, "aéb"
@@ -81,8 +101,10 @@
     ReportExportTarget target{chosen, filterIndex == 2 ? ReportFormat::kHtml : ReportFormat::kXlsx};
     if (ReportFormatOfPath(chosen, target.format)) return target;
     // A name with some other extension, such as "r.txt", keeps that name and is written in the
-    // filter's format; only a name with no extension gains the filter's extension.
-    if (!PathFromUtf8(chosen).has_extension())
+    // filter's format. A name with no extension gains the filter's, and so does one whose last dot
+    // belongs to the name: "Report 2024.05" with filter 1 becomes "Report 2024.05.xlsx".
+    const std::string ext = AsciiLower(Utf8FromPath(PathFromUtf8(chosen).extension()));
+    if (!IsFileExtension(ext))
         target.path += target.format == ReportFormat::kHtml ? ".htm" : ".xlsx";
     return target;
 }
